`zv_thread_create` takes a stack size, but when the system refuses that size the refusal goes unnoticed and the thread starts with the system's default stack instead. A caller that asks for a very small stack can therefore get one of several megabytes and never learn of it. A size below the system minimum should give the smallest stack the system accepts, and a size that is not a whole number of pages should be rounded up. If the thread's attributes still cannot be set as required, no thread should start and the call should return 0. A size of 0 must keep meaning 1 MiB.

`zv_thread_create` prepares a `pthread_attr_t` with three calls: `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_attr_setdetachstate`. Each of them returns an error number, and the present code drops all three. The one that matters most in practice is the stack size, because it depends on a value that the caller chooses and the system may refuse.

`pthread_attr_setstacksize` fails with `EINVAL` when the size is below the system's minimum thread stack. Some systems also refuse a size that is not a multiple of the page size. After a refusal, the attribute object keeps the size that `pthread_attr_init` put there, which is the system default. Thread creation then goes ahead with that default, so the caller gets a valid identifier and a stack of a size it did not ask for.

Take a `stack_size` of 4096 on a Linux system with 4096-byte pages and a minimum of 16384. Under the present lines, 4096 is passed on, refused and forgotten, and the thread gets the default, commonly 8 MiB because glibc derives it from the process stack limit. The caller wanted the least memory and reserves about two thousand times as much address space. Under the new lines the size is first raised to 16384, which is already a whole number of pages, so the system is asked for 16384 bytes.

A `stack_size` of 100000 shows the page case. It is above the minimum, but it lies 1696 bytes past a page boundary. Today it is handed over unchanged, which glibc tolerates but a stricter system refuses, with the same silent fallback. The new code adds the missing 2400 bytes and asks for 102400. Rounding up is the right direction, because the thread never gets less than the caller requested.

I could simply return 0 for any size the system refuses. That would be honest, but it would turn calls that produce a thread today into failures, and the caller would have to know the platform's minimum and page size to avoid them. The parameter is a plain byte count, and the platform's rules belong in this layer. So I fit the size first and treat a refusal as a failure only if it still happens after that.

The two limits come from `sysconf`, with `_SC_PAGESIZE` and `_SC_THREAD_STACK_MIN`. I prefer this to constants, because the page size differs between machines and the minimum can depend on the processor. `sysconf` returns -1 when it has no value to report, so `system_limit` falls back to 4096 for the page and 16384 for the minimum. If a fallback turns out too small for some system, the attribute call refuses the size and the failure is now reported.

The order of the two adjustments matters. The size has to be raised to the minimum first and rounded afterwards, so that the result meets both conditions even if the minimum is not itself a multiple of the page size. The default also goes through the same steps. With a `stack_size` of 0, `default_stack_bytes` gives 1048576, which is above a 16384-byte minimum and a multiple of 4096, so it stays 1048576. The sound player, the sound recorder and the monitor all pass 0, so on such a system their threads keep the stack they have now.

Rounding up needs care at the top of the range. The parameter is a `uint32_t`, so 4294967295 is a possible value. Where `size_t` has 64 bits, one more byte makes 4294967296 and there is no problem. Where it has 32 bits, that addition would wrap to 0. The new code therefore compares the missing bytes with the room left in `size_t` and leaves the size unrounded if they do not fit. A 32-bit system can hardly provide such a stack, so the request should end in a refusal rather than in a tiny size produced by the wrap.

The other two attribute calls deserve the same check. If `pthread_attr_init` fails, the object must not be used at all, and today it is used regardless. If the detached state were not set, the thread would be joinable, and since these threads are never joined, its resources would stay allocated after it ended. Both failures are unlikely, but they break the same promise as the stack size: a thread should start only with the attributes it was meant to have.

I put the three calls in one helper, `init_thread_attributes`, because their cleanup differs. After a failed `pthread_attr_init` there is nothing to destroy, while after either later failure the object has to be destroyed before returning. With the helper, `zv_thread_create` gets a simple rule: on false it returns 0 and owns no attribute object, and on true it goes on as before. The early return is also safe for the start record, because at that point the creator still owns it, so the record and the routine inside it are freed there, as they are when `pthread_create` fails.

Callers will notice two things. A request below the minimum now really gets a small stack, so a routine that needs more than it asked for loses the default that used to save it. I accept that, because the size is the caller's statement of what it needs. In addition, the call can now return 0 for refused attributes, which callers already have to handle as a failure to create the thread.

A test should start a thread with a `stack_size` of 4096, check that the identifier is not 0, and have the routine read its own stack size with `pthread_getattr_np`. The result should be well below 1 MiB on common Linux systems, whereas the present code reports the system default. A second case with 100000 should report at least 100000 bytes, though the exact figure may depend on how the C library counts the guard area. A third case with 0 should still start a thread, which guards the path the engine uses.

@@ -1,13 +1,17 @@
 /*
  * Starts detached threads and gives each a numeric identifier. The routine and its nice value
  * travel in a heap record that passes from the creator to the new thread, which applies the nice
- * value, runs the routine and frees the record. A sleep that outlasts signals completes the set.
+ * value, runs the routine and frees the record. The stack size asked for is fitted to the limits of
+ * the system, and no thread starts if the system refuses it even so. A sleep that outlasts signals
+ * completes the set.
  */
 #include "port/thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <new>
 #include <utility>
@@ -19,6 +23,36 @@
 namespace {
 
 constexpr size_t default_stack_bytes = 1048576;
+
+// Used where sysconf does not report the limit.
+constexpr size_t fallback_page_bytes = 4096;
+constexpr size_t fallback_min_stack_bytes = 16384;
+
+// The limit sysconf reports under `name`, or `fallback` when it reports none.
+size_t system_limit(int name, size_t fallback)
+{
+    const long value = sysconf(name);
+    return value > 0 ? static_cast<size_t>(value) : fallback;
+}
+
+// The stack size to request for `stack_size`: never below the system's minimum, and rounded up to
+// whole pages, since some systems refuse anything else.
+size_t usable_stack_bytes(uint32_t stack_size)
+{
+    const size_t page = system_limit(_SC_PAGESIZE, fallback_page_bytes);
+    const size_t minimum = system_limit(_SC_THREAD_STACK_MIN, fallback_min_stack_bytes);
+    const size_t wanted = std::max(stack_size ? stack_size : default_stack_bytes, minimum);
+
+    const size_t past_page = wanted % page;
+    if (past_page == 0)
+        return wanted;
+    // With a 32-bit size_t the last page cannot be rounded up without wrapping to 0; such a size
+    // stays as it is and is left for the system to refuse.
+    const size_t missing = page - past_page;
+    if (missing > std::numeric_limits<size_t>::max() - wanted)
+        return wanted;
+    return wanted + missing;
+}
 
 // What the new thread needs to start; it owns the record from its first instruction on.
 struct start_record {
@@ -39,6 +73,20 @@
 
     start->routine();
     return nullptr;
+}
+
+// Prepares `attr` for a detached thread with the stack asked for. On false there is nothing left
+// for the caller to destroy.
+bool init_thread_attributes(pthread_attr_t *attr, uint32_t stack_size)
+{
+    if (pthread_attr_init(attr) != 0)
+        return false;
+    // A refused size would leave the system default in place, so it counts as a failure.
+    if (pthread_attr_setstacksize(attr, usable_stack_bytes(stack_size)) == 0 &&
+        pthread_attr_setdetachstate(attr, PTHREAD_CREATE_DETACHED) == 0)
+        return true;
+    pthread_attr_destroy(attr);
+    return false;
 }
 
 } // namespace
@@ -71,9 +119,8 @@
     }
 
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, stack_size ? stack_size : default_stack_bytes);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (!init_thread_attributes(&attr, stack_size))
+        return 0;
     pthread_t thread;
     // The creator still owns the record during this call, so a failure frees it and the routine on
     // return.
